Let the ZKT/ZKM benchmark repeat its measurements. Today each benchmark runs once and prints whatever that single pass gave, so one disturbed pass looks like a real change in throughput, and comparing two builds means collecting and sorting the output by hand. I want an optional second argument after the folder that gives the number of runs, with each printed figure being the median over those runs. A ZKM failure in any run must still show in the result line. Without the argument, the output stays as it is. A run count that is not a positive whole number is refused with a usage message.

The benchmark calls ZktTags once and Zkm twice from main, and each function prints its figures straight from the timings of its single pass. Nothing in main reads beyond argv[1], so a second argument is silently ignored. Anyone who wants a steadier number has to start the program several times and pick the middle value of each line by hand. That is exactly the work a benchmark should do itself, because its only purpose is to let two builds be compared.

The sources of noise are ordinary: the scheduler, the state of the page cache and other load on the machine. The ratios against plain write(2) suffer twice, because zkt_tag_write_vs_raw_write2 divides one timed interval by another, and either of them can be disturbed. A single pass gives the reader no way to tell a disturbed figure from a real regression.

I choose the median rather than the mean or the best run. One slow pass pulls a mean with it, while it leaves the median of three or more runs almost untouched. The best run suits a pure time, but these figures point in different directions: more megabytes per second is better, while more seconds in zkm_stream_finish_s is worse, and table bytes per sample is not a speed at all. A best value would need a direction for every figure, whereas the median needs none.

The functions therefore stop printing and hand their values to a small collector, Figures, which keeps the values of each name in the order in which the names are first added. A helper, Repeat, runs one benchmark the requested number of times and then prints. Printing happens after each benchmark and not at the very end, so the ZKT figures still come out before the long run of 6,200,000 samples starts.

The alternative would be to loop inside ZktTags and Zkm around the timed part. That would put a vector per figure and a median call into both functions, and it would tangle the repetition with the setup and the unlink calls. Repeating the whole function is simpler, and every run then starts from a freshly created file and a fresh writer, just as the single run does today.

The result line needs its own rule. Finish returns 0 on success or a negative code, and a median over such codes would hide a failure. Suppose three runs give 0, -2147286928 (the full-disk code 0x80030070 as a signed value) and 0: the median is 0, which claims that everything went well. AddResult marks the figure as a result code, and Print then shows the first non-zero code, so this example prints -2147286928. When all the runs succeed, it prints 0.

For an ordinary figure, take three runs whose zkt_tag_write_MBps values are 900, 1500 and 1400. Today the program prints only the value of the one pass it makes, which could be the 900. With a run count of 3 it prints 1400. With an even count there is no single middle value, so Median takes the mean of the two middle ones: 1400 and 1500 alone give 1450.

The default of one run must keep today's output. The median of a single value is that value, and each figure keeps its number of decimals: none for the rates, two for the ratios and the calls per tag, three for the finish time and one for the table bytes. The result is printed with %d today and goes through a double in the collector. Every 32-bit integer is exact in a double, and with zero decimals it prints the same digits. The names are put together from the same prefix, label and suffix as before, and they keep their order.

The ratios are computed within each run, from the raw write timing taken in that same run, and the median is taken over the ratios. Dividing the median of one timing by the median of another would mix passes made at different moments. As a consequence, a printed ratio need not come from the same run as the printed throughput, which is acceptable because each line is read on its own. The header comment now says that each figure is a median over the runs, or for a result code the first failure among them.

The table size figure deserves a check, because it comes from the difference between heap1 and heap0. The collector allocates memory as well, but the values are added only after both readings have been taken, so its own growth does not fall between them. What it holds from earlier runs is already there when the next run takes its first reading, and it therefore cancels out.

The run count comes second on the command line, because the folder already is the first argument and existing calls with only a folder must keep working. I parse it with strtol and check the end pointer, so "5x", "abc", "0" and "-2" lead to the usage message on stderr and exit status 2 before any benchmark starts. There is no upper limit: a large count simply takes long, and the 24h benchmark dominates that time. Whoever wants a count other than 1 has to name the folder too, which I find tolerable for a developer tool.

A check of this should pin down four things. A call without a run count prints the same names, order and decimals as before. A call with a count of 3 prints each name once and not three times. A failing ZKM run among successful ones shows its code in the result line. A bad count ends with status 2 and prints no figures. The timings themselves vary from machine to machine, so a test should not assert them.

@@ -1,12 +1,15 @@
 // Throughput of the ZKT tag writer and the ZKM writer on a RAM-backed folder (default /dev/shm,
 // or the folder given as the first argument), each against a named peer: plain write(2) calls
-// of the same bytes. Prints one figure per line.
+// of the same bytes. Prints one figure per line: its median over the number of runs given as the
+// second argument (default 1), or for a result code the first failure among them.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,50 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The figures of one benchmark, gathered over its runs and printed in the order first added.
+class Figures {
+ public:
+  void Add(const std::string& name, int decimals, double value) { Get(name, decimals, false).values.push_back(value); }
+  // A result code has no median: the first failing run's code is printed, 0 when there is none.
+  void AddResult(const std::string& name, int result) { Get(name, 0, true).values.push_back(result); }
+  void Print() const {
+    for (const Figure& f : figures_)
+      std::printf("%s %.*f\n", f.name.c_str(), f.decimals, f.is_result ? FirstFailure(f.values) : Median(f.values));
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    int decimals;
+    bool is_result;
+    std::vector<double> values;  // one per run
+  };
+  Figure& Get(const std::string& name, int decimals, bool is_result) {
+    for (Figure& f : figures_)
+      if (f.name == name) return f;
+    figures_.push_back({name, decimals, is_result, {}});
+    return figures_.back();
+  }
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+  static double FirstFailure(const std::vector<double>& results) {
+    auto it = std::find_if(results.begin(), results.end(), [](double r) { return r != 0; });
+    return it == results.end() ? 0.0 : *it;
+  }
+
+  std::vector<Figure> figures_;
+};
+
+template <class Benchmark>
+void Repeat(long runs, Benchmark benchmark) {
+  Figures figures;
+  for (long i = 0; i < runs; ++i) benchmark(figures);
+  figures.Print();
+}
 
 double RawWriteSeconds(const std::string& path, size_t count, size_t size) {
   std::vector<uint8_t> buf(size, 0x5A);
@@ -31,7 +78,7 @@
   return Seconds(t0, t1);
 }
 
-void ZktTags(const std::string& dir) {
+void ZktTags(const std::string& dir, Figures& figures) {
   const size_t tags = 20000, body = 10 * 1024;
   const std::string path = dir + "/bench.zkt";
   std::vector<uint8_t> frame(body, 0x5A);
@@ -52,9 +99,9 @@
   unlink(path.c_str());
   const double mb = tags * (body + 2 + 15) / 1e6;
   const double raw = RawWriteSeconds(path, tags, body + 17);
-  std::printf("zkt_tag_write_MBps %.0f\n", mb / secs);
-  std::printf("zkt_tag_write_calls_per_tag %.2f\n", static_cast<double>(writes) / tags);
-  std::printf("zkt_tag_write_vs_raw_write2 %.2f\n", raw / secs);
+  figures.Add("zkt_tag_write_MBps", 0, mb / secs);
+  figures.Add("zkt_tag_write_calls_per_tag", 2, static_cast<double>(writes) / tags);
+  figures.Add("zkt_tag_write_vs_raw_write2", 2, raw / secs);
 }
 
 size_t HeapInUse() {
@@ -62,7 +109,8 @@
   return m.uordblks + m.hblkhd;  // small blocks and mmapped large ones
 }
 
-void Zkm(const std::string& dir, size_t samples, size_t video_size, size_t audio_size, const char* label) {
+void Zkm(const std::string& dir, size_t samples, size_t video_size, size_t audio_size, const char* label,
+         Figures& figures) {
   const std::string path = dir + "/bench.zkm";
   std::wstring wpath(path.begin(), path.end());
   size_t heap0 = HeapInUse();
@@ -95,22 +143,32 @@
   auto t2 = Clock::now();
   w.reset();
   unlink(path.c_str());
-  std::printf("zkm_%s_samples_per_s %.0f\n", label, samples / Seconds(t0, t1));
-  std::printf("zkm_%s_vs_raw_write2 %.2f\n", label, RawWriteSeconds(path, samples, bytes / samples) / Seconds(t0, t1));
-  std::printf("zkm_%s_finish_s %.3f\n", label, Seconds(t1, t2));
-  std::printf("zkm_%s_table_bytes_per_sample %.1f\n", label,
+  const std::string prefix = std::string("zkm_") + label;
+  figures.Add(prefix + "_samples_per_s", 0, samples / Seconds(t0, t1));
+  figures.Add(prefix + "_vs_raw_write2", 2, RawWriteSeconds(path, samples, bytes / samples) / Seconds(t0, t1));
+  figures.Add(prefix + "_finish_s", 3, Seconds(t1, t2));
+  figures.Add(prefix + "_table_bytes_per_sample", 1,
               static_cast<double>(heap1 > heap0 ? heap1 - heap0 : 0) / samples);
-  std::printf("zkm_%s_result %d\n", label, r);
+  figures.AddResult(prefix + "_result", r);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/dev/shm";
-  ZktTags(dir);
-  Zkm(dir, 200000, 2000, 300, "stream");
+  long runs = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "usage: %s [folder] [runs]\n", argv[0]);
+      return 2;
+    }
+  }
+  Repeat(runs, [&](Figures& f) { ZktTags(dir, f); });
+  Repeat(runs, [&](Figures& f) { Zkm(dir, 200000, 2000, 300, "stream", f); });
   // A day of samples at 25 + ~47 per second (about 6.2 million), with small bodies so that the
   // tables, not the media data, dominate.
-  Zkm(dir, 6200000, 16, 8, "24h");
+  Repeat(runs, [&](Figures& f) { Zkm(dir, 6200000, 16, 8, "24h", f); });
   return 0;
 }
